When a broadcaster already holds its bus name but does not answer GetSnapshot in time, for example because it is busy starting up, BroadcasterClient gives up. It stays detached and drops all further news until the name changes owner, although the broadcaster may recover seconds later. The client should keep asking a running broadcaster that leaves the snapshot unanswered, with a short pause between requests, and attach as usual once it answers. A missing broadcaster, a refusal or any other error should be handled as today, and requests meant for a departed owner must not continue.

The snapshot handler in Attach has one exit for everything that goes wrong. If the attempt is stale or reply.isError() is true, it returns and does nothing more. The comment above that condition explains the intent: a broadcaster that is not there yet is attached to when its name appears. That covers a missing broadcaster, because the bus-name watcher later reports the new owner and OnOwnerChanged starts a fresh attempt.

The same exit also takes a different failure, where the broadcaster owns the name but does not answer in time. No owner change follows, because the owner is still the same process, so nothing calls Attach again. attached_ stays false, and OnBroadcasterSignal returns early for every signal while it is false. The comment on that return says the snapshot on its way has the news in it, but after a timeout no snapshot is on its way.

With numbers, kCallTimeoutMs is 10'000. Suppose the broadcaster takes its name and is then busy for 15 seconds. The call sent at second 0 fails at second 10 with a no-reply error, and the handler returns. At second 15 the broadcaster works normally and sends its signals, yet this client still reports IsAttached() as false and forwards none of them until the broadcaster is restarted. With a pause of two seconds, the client asks again at second 12, the answer arrives at about second 15, and rowsReplaced, stateChanged, noticesChanged and attached follow in their usual order. If the broadcaster is busy for 25 seconds, the second call fails at second 22, the third goes out at second 24, and that one is answered.

The remedy belongs in this handler, since it is the only place that knows why the snapshot failed. I split the condition in two. A stale attempt returns first and schedules nothing. For an error on the current attempt I look at the error type, and only NoReply, Timeout and TimedOut lead to another request. All three mean that no answer came in time, and different layers of the bus can use different ones of them, so I accept all three through a small helper, IsUnanswered.

Other errors keep the present behaviour. ServiceUnknown means that nobody owns the name, and the watcher already handles that case; polling for it would add traffic to every session without a broadcaster. A refused access or a reply with the wrong types would most likely produce the same result a moment later, so asking again gains nothing. Retrying on every error would be shorter, but it would turn those permanent failures into an endless loop.

A longer timeout would be the other obvious approach. It only moves the limit, though, and kCallTimeoutMs is a public constant that the commands probably share, so raising it would also delay the moment when an operator hears that a command failed. Waking up on the first signal that arrives while detached is tempting too, but a quiet broadcaster may send nothing for a long time. A timer depends on neither.

I keep the pause constant at 2'000 milliseconds. A growing pause would need a counter in the class, and the timeout already spaces the requests: a broadcaster that stays silent receives one about every 12 seconds. The pause still matters, because a no-reply error can also come at once when the recipient leaves the bus in the middle of a call, and asking again immediately could then waste work.

That departure is the main edge case. The error and the owner change may arrive in either order. If the owner change comes first, Detach has already incremented attempt_, so the error belongs to a stale attempt and is ignored. If the error comes first, a pause starts, but the timer callback compares its captured attempt with attempt_ and does nothing once Detach has run. The same check prevents a second parallel attempt when a new owner arrives during the pause and gets its own Attach. The timer has the client as its context object, so destroying the client cancels the callback.

A few comments need to follow. The description at the top of the file should mention the repeated request, the comment on Detach should say that a pending pause is dropped as well, and the early return in OnBroadcasterSignal should mention the next snapshot asked for. Row, state and notice changes dropped during a pause are not lost, because a later snapshot carries the whole state. Nothing in the public interface changes; a listener simply receives attached later in a case where it received nothing before.

A test should use a fake broadcaster that owns the name and leaves the first GetSnapshot unanswered but answers the second, and expect exactly one attached with the state sent before it. Another should release the name during the pause and expect no further GetSnapshot call. A third should answer with an access-denied error and expect a single request. The first two have to wait for the real timeout, so they are slow unless the fake returns a NoReply error itself, which reaches the same branch at once.

@@ -4,15 +4,19 @@
  * every broadcaster signal and then calls Attach, which asks for GetSnapshot asynchronously.
  * Signals are dropped until that answer arrives and sets attached_, so a listener first gets the
  * whole state and then each change after it. The bus-name watcher drives Detach and Attach through
- * OnOwnerChanged. attempt_ discards a snapshot answer that belongs to an earlier attempt. Every
+ * OnOwnerChanged. A broadcaster that holds its name but leaves GetSnapshot unanswered is asked
+ * again after a pause, until an answer comes or the name changes hands. attempt_ discards a
+ * snapshot answer, or such a pause, that belongs to an earlier attempt. Every
  * command goes through Command, which turns the (int, text) reply or the bus error into one
  * BroadcasterAnswer.
  */
 #include "link/broadcaster_client.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QList>
+#include <QTimer>
 #include <QVariant>
 
 #include "core/app/broadcaster_bus_name.h"
@@ -45,6 +49,23 @@
     return value >= 0 && value <= static_cast<int>(OpenFailure::kNoAudioOutput)
                ? static_cast<OpenFailure>(value)
                : OpenFailure::kFile;
+}
+
+// The pause before a broadcaster that left GetSnapshot unanswered is asked again. It need not
+// grow: a call that times out has already waited kCallTimeoutMs.
+constexpr int kAskAgainDelayMs = 2'000;
+
+// True when a call failed only because no answer came in time, so that the same call may succeed
+// later. A name without an owner, a refusal or a reply of the wrong types is not such a failure.
+bool IsUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -88,8 +109,20 @@
             // that the adaptor's GetSnapshot sends.
             QDBusPendingReply<qulonglong, TodayRows, BroadcastState, BroadcasterNotices> reply =
                 finished;
-            // A broadcaster not there yet is attached to when its name appears.
-            if (attempt != attempt_ || reply.isError()) {
+            if (attempt != attempt_) {
+                return;
+            }
+            if (reply.isError()) {
+                // A broadcaster not there yet is attached to when its name appears. One that is
+                // there but did not answer in time causes no owner change, so it is asked again.
+                if (IsUnanswered(reply.error())) {
+                    QTimer::singleShot(kAskAgainDelayMs, this, [this, attempt] {
+                        // The owner may have left or been replaced during the pause.
+                        if (attempt == attempt_) {
+                            Attach();
+                        }
+                    });
+                }
                 return;
             }
             // News sent before this answer is in it; news after it follows.
@@ -102,7 +135,8 @@
 }
 
 // attempt_ is incremented even when not attached, so an unanswered GetSnapshot to the departed
-// owner is dropped; detached is emitted only on a true-to-false change.
+// owner is dropped, and a pause before asking that owner again ends without a call; detached is
+// emitted only on a true-to-false change.
 void BroadcasterClient::Detach() {
     ++attempt_;
     if (attached_) {
@@ -126,7 +160,8 @@
 // message is dropped silently, as is any signal that arrives before the snapshot.
 void BroadcasterClient::OnBroadcasterSignal(const QDBusMessage& message) {
     if (!attached_) {
-        return;  // the snapshot on its way has this news in it
+        // The snapshot on its way, or the next one asked for after a pause, has this news in it.
+        return;
     }
     const QList<QVariant> arguments = message.arguments();
     const QString member = message.member();
